`DeskewedPage::rotate` moves pixels exactly for a half turn, but a quarter turn still goes through bilinear sampling. When one side of the image is odd and the other even, every sample point falls between four pixels, so thin strokes come out grey and smeared. Exact multiples of 90 degrees should move whole pixels and add no blur, in either direction and for equivalent angles such as 270 or 450. The frame size and the white uncovered areas stay. For those odd/even sizes, the content may sit half a pixel off the true centre on each axis.

The present code has one exact path. `std::remainder(degrees, 360.0)` folds the angle, and if its absolute value is 180 the pixel order is reversed. Any other finite angle on a non-empty image goes on to `std::cos`, `std::sin` and a source point `sx`, `sy` for each output pixel, around which four source pixels are blended. That is right for a tilt of a few degrees. It is wasteful for a quarter turn or a full turn, and for some image sizes it also damages the result of a quarter turn.

The damage comes from the centre. `cx` and `cy` are half the width and half the height, and at 90 degrees the formulas reduce, apart from a negligible rounding error in the cosine, to `sx = cx + cy - 1 - y` and `sy = x + cy - cx`. If both sides are even or both are odd, these are whole numbers and the blend picks a single pixel. If one side is odd and the other even, both values end in .5, so each output pixel becomes the average of a 2 x 2 block.

Take a 5 x 4 white image with one black pixel at (2, 2), turned by 90. Today `sx` is 3.5 - y and `sy` is x - 0.5, so the black pixel contributes a quarter to each of the four output pixels (2, 1), (3, 1), (2, 2) and (3, 2). Each of them becomes 191 and no black pixel is left. With whole-pixel reads, `sx` is 3 - y and `sy` is x, so output pixel (2, 1) is black and the rest stay white.

A quarter turn about the centre of a 5 x 4 image cannot put pixels exactly on pixels, so something has to give. I could keep the exact centre and accept the blur, which is what happens now, or give up half a pixel of position on each axis and keep the pixel values. I prefer the second, because the half turn already exists to avoid blur, and half a pixel is a small displacement for text. Swapping width and height would avoid the conflict altogether, but `rotate` promises an image of the same size, and `DeskewedPage` reports the base's width and height.

The direction of the rounding matters too. Plain integer division gives `(w + h) / 2 - 1` for the mirrored coordinate and `(h - w) / 2` for the shifted one. Division truncates towards zero, so subtracting `offset` in the clockwise case is the exact inverse of adding it in the counter-clockwise case. In the 5 x 4 example, turning the result by -90 reads output pixel (2, 2) from (2, 1), so the black pixel returns to its place. Rounding each direction on its own could let the content drift by a pixel on the way there and back. Two quarter turns in the same direction can still differ from a half turn by one pixel on such sizes, and I accept that.

The folded angle is worth computing once, since all the exact cases depend on it. `std::remainder` is exact, so comparing it with 0, 90 and 180 needs no tolerance: 450 folds to 90, 270 folds to -90, and 89.999 matches none of them and is still sampled. The sign of the folded value gives the direction, positive for counter-clockwise. The check for non-finite angles and empty images has to stay in front, because folding an infinite angle gives no usable number.

A full turn belongs with the others. At 0 degrees each pixel already reads its own source pixel, and at 360 the sine is only a tiny rounding error, so the sampled result is probably the same image after a lot of arithmetic. Returning the image directly gives the expected output without that work. The comment in the sampling loop that explains the 0 degree case would then describe an angle that never reaches the loop, so it has to speak of small angles instead. The description at the top of the file also has to cover all the exact turns.

Source positions outside the image must leave the output white. On the 5 x 4 example, output column 4 asks for row 4, which does not exist, so it stays white, while source column 4 is not read by any output pixel. Losing content at the edges is inherent in a same-size frame and already happens under sampling. The pixel offsets should be formed in `std::size_t`, as the half turn does, so that large images do not overflow `int`.

Tests should pin down the 5 x 4 case in both directions, the return to the original position, and 270 giving the same image as -90. A size with both sides even, such as 4 x 6, should give what the sampling formulas give, since they already land on whole pixels there. An existing test turns an image by 90 and expects the dark spot above the centre. The direction does not change, so it should still hold, although a strict tolerance on an odd/even size would still have to be checked.

@@ -3,8 +3,10 @@
  * so content tilted counter-clockwise comes back upright while width, height and the absent text
  * layer stay as described. rotate works backwards from the output: each output pixel centre is
  * turned about the image centre into source coordinates, and the four source pixels around that
- * point are blended bilinearly, with neighbours outside the image read as white. An exact half
- * turn skips the sampling and reverses the pixel order, so no blur is added.
+ * point are blended bilinearly, with neighbours outside the image read as white. Exact multiples
+ * of 90 degrees skip the sampling and move whole pixels, so no blur is added: a full turn returns
+ * the image as it is, a half turn reverses the pixel order, and a quarter turn reads columns as
+ * rows within the same frame, leaving white what the turned image does not cover.
  */
 #include "input/DeskewedPage.h"
 
@@ -14,6 +16,34 @@
 
 namespace ce {
 
+namespace {
+
+// The image turned by exactly 90 degrees about its centre, in a frame of the same size: each
+// output pixel is a copy of one source pixel, or white where the turned image does not reach.
+RGBImage quarterTurn(const RGBImage& image, bool counterClockwise) {
+    const int w = image.width;
+    const int h = image.height;
+    RGBImage out = RGBImage::filled(w, h, 255, 255, 255);
+    // With one side odd and the other even, the exact source points lie between pixels. The
+    // integer divisions then move the content by half a pixel on each axis; both directions
+    // share the same two values, so turning back restores whatever stayed in the frame.
+    const int mirror = (w + h) / 2 - 1;
+    const int offset = (h - w) / 2;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int sx = counterClockwise ? mirror - y : y - offset;
+            const int sy = counterClockwise ? x + offset : mirror - x;
+            if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
+            const std::size_t from = (static_cast<std::size_t>(sy) * w + sx) * 3;
+            const std::size_t to = (static_cast<std::size_t>(y) * w + x) * 3;
+            std::copy_n(image.pixels.begin() + static_cast<std::ptrdiff_t>(from), 3,
+                        out.pixels.begin() + static_cast<std::ptrdiff_t>(to));
+        }
+    return out;
+}
+
+}  // namespace
+
 DeskewedPage::DeskewedPage(std::shared_ptr<const PageSource> base, double degrees)
     : base_(std::move(base)), degrees_(degrees) {}
 
@@ -21,9 +51,12 @@
     const double radians = degrees * std::numbers::pi / 180;
     // Non-finite angles and empty images come back unchanged rather than filled with white.
     if (!std::isfinite(radians) || image.width < 1 || image.height < 1) return image;
-    // std::remainder folds the angle into [-180, 180], so 180, -180 and 540 all take this path;
-    // only an exact half turn matches.
-    if (std::abs(std::remainder(degrees, 360.0)) == 180) {
+    // std::remainder folds the angle into [-180, 180] without rounding, so the comparisons below
+    // match exact multiples of 90 degrees only: 540 counts as a half turn, 270 as -90, 360 as 0.
+    const double folded = std::remainder(degrees, 360.0);
+    // A full turn, or none, leaves every pixel where it is.
+    if (folded == 0) return image;
+    if (std::abs(folded) == 180) {
         // A half turn maps pixels onto pixels: the last pixel comes first.
         RGBImage out = image;
         // The pixel count is formed in size_t so large images do not overflow int.
@@ -33,6 +66,8 @@
                         out.pixels.begin() + static_cast<std::ptrdiff_t>(3 * i));
         return out;
     }
+    // A quarter turn maps rows onto columns; a positive angle is counter-clockwise.
+    if (std::abs(folded) == 90) return quarterTurn(image, folded > 0);
     const double c = std::cos(radians);
     const double s = std::sin(radians);
     const double cx = image.width * 0.5;
@@ -50,8 +85,9 @@
             // counter-clockwise turn on screen reads the source turned the other way).
             const double ox = x + 0.5 - cx;
             const double oy = y + 0.5 - cy;
-            // With 0 degrees, c = 1 and s = 0, so sx = x and sy = y: each pixel reads exactly its
-            // own source pixel.
+            // Close to 0 degrees, c is nearly 1 and s nearly 0, so near the centre sx is nearly x
+            // and sy nearly y: those pixels read almost only their own source pixel. Exact
+            // multiples of 90 degrees have returned above.
             const double sx = c * ox - s * oy + cx - 0.5;
             const double sy = s * ox + c * oy + cy - 0.5;
             // Points with no source pixel within one step are left white; points near the border
